The map source's header quietly accepts CELL, CODES or FOG a second time, and the last value that can be used wins, so a leftover line changes the map's scale or fog unnoticed. A second one should be an error that names the line of the first, whose value stays in force.

Keywords in the wrong section also get unhelpful messages. A FOG line after LEGEND is called a bad legend line, and MAP before LEGEND is answered with a list that includes MAP. These errors, including the one for a repeated LEGEND, should say what is out of place.

The header part of ParseMapSource handles CELL, CODES and FOG in three branches, and each branch stores its value without asking whether the setting has been given before. Only CELL leaves any trace of its line, in iCellLine, and a later CELL simply overwrites that as well as source.fCell. CODES and FOG keep no line at all. So a source with two CELL lines parses cleanly and uses the second size.

That is a poor outcome for a file people edit by hand. Someone who tries another scale and forgets the old line gets a map built at whichever size comes last, with nothing to point at the cause. The parser already refuses a province code or a province key that is in the legend twice, so I think a setting that is given twice deserves the same strictness.

The second weakness is in how the chain of branches ends. The header settings are only matched while section is ESection::kHeader. Once LEGEND has been read, a line such as "FOG 1 3" falls through to the kLegend branch, where it is reported as a malformed legend line. The line is refused, which is right, but the message sends the author looking for a bad province code when the fault is the order of the lines.

MAP before LEGEND is worse. It matches no branch in the header, so it reaches the last else and produces: expected CELL, CODES, FOG, LEGEND or MAP, not "MAP". The message contradicts itself. A second LEGEND inside the legend has the same trouble as FOG, because it too is judged as a legend line.

For repeats, I want one small function, TakeSetting, that owns the rule. It receives the keyword and a reference to the line that first gave it. If that line is not 0 it reports the repeat and returns false, and otherwise it stores the current line and returns true. CELL can use the existing iCellLine for this, while CODES and FOG need iCodesLine and iFogLine beside it.

The three branches then each need a check, a read and a validation, and ParseMapSource is already long. I therefore move the reading of each value into ReadCell, ReadCodes and ReadFog, which call TakeSetting first. The conditions, the limits and the texts for bad values move over unchanged, and the branches in the main loop only say which keyword belongs to which section. The functions build their prefix from source.path, which ParseMapSource sets from path at the start.

I considered keeping the last value and only warning, but the function has no channel for warnings: it has a list of errors and a result that is false when the list has grown. I also considered accepting a repeat with an equal value. That would need a comparison for each setting, and the second line would still be a trap for the next person who changes only one of them. Refusing every repeat is simpler to explain.

Keeping the first value follows from naming the first line in the message. For CODES it matters a little more than for the others, because the width decides how the legend is read. If "CODES 2" is followed by "CODES 1", the width stays 2, so two-character legend codes are still accepted and the author sees the one real error. If the first line is bad, as in "CODES 3" followed by "CODES 2", both lines are reported and the default width of 1 stays. Two-character codes may then bring further errors, but the source is refused either way, and the first error names the cause.

Take a source named mapa.txt whose lines are "CELL 10", "CODES 1", "CELL 20", "LEGEND", "a alfa", "MAP" and "a". Today the third line sets fCell to 20 and the parse adds no error. With the new lines, ReadCell finds iCellLine equal to 1, adds "mapa.txt:3: CELL is already given on line 1" and returns before it reads the size, so fCell remains 10 and the parse fails.

For misplaced keywords I put one more branch just before the kLegend branch. By then every keyword that the current section accepts has been taken, so a word for which IsKeyword is true must be out of place. MisplacedKeyword picks the text from source.iLegendLine, which is 0 until LEGEND is read. Before the legend the only keyword left is MAP, which needs a LEGEND before it. Inside the legend the remaining ones are CELL, CODES and FOG, which must come before it, and LEGEND itself, which is already given. No legal legend line is caught, because a legend code has to be lower case.

As a second example, take "CELL 10", "LEGEND", "FOG 1 3", "a alfa", "MAP" and "a". Today the third line gives "mapa.txt:3: a legend line is one lower-case letter and a province key". Afterwards it gives "mapa.txt:3: FOG must come before the LEGEND on line 2". The number of errors for that line is one in both cases, and the fog sizes keep their defaults in both cases.

Two neighbouring behaviours stay as they are on purpose. A CELL that appears only inside the legend does not set iCellLine, so the message about the missing CELL size should still follow the one about its position. MAP before LEGEND does not switch the section either, so lines after it are still judged as header lines. Rows of the map should not be affected by IsKeyword at all, which is important because a row such as "FOG" can be three reference cells. I believe rows are handled before the line is split into words, but that has to be checked.

The comment in the LEGEND branch says header keywords are not recognised after it, and that stops being true, since they are now recognised in order to be refused. I reword it, and the comment above ParseMapSource gains the rule about repeats. The signature stays the same, so the tools and tests that call ParseMapSource compile as before. The visible difference for them is that a source with a repeated setting now fails. Before this goes in, the maps kept with the project should be checked for repeated lines, although I expect none.

A test should pin down a second CELL, CODES and FOG, each with the line number of the first, and check that the first value is the one left in the source. It should also cover a setting inside the legend, a second LEGEND, and MAP without a LEGEND before it. One ordinary source that gives all three settings once should still parse, and "CELL 0" alone should still bring up only its own size error and not the message about a missing CELL.

@@ -9,6 +9,29 @@
 std::string Where(const std::string& path, int32_t iLine)
 {
     return path + ":" + std::to_string(iLine) + ": ";
+}
+
+/// The words that open a setting or a section. Legend codes are lower case, so none of them is one.
+bool IsKeyword(const std::string& word)
+{
+    return word == "CELL" || word == "CODES" || word == "FOG" || word == "LEGEND" || word == "MAP";
+}
+
+std::string AlreadyGiven(const std::string& keyword, int32_t iFirstLine)
+{
+    return keyword + " is already given on line " + std::to_string(iFirstLine);
+}
+
+/// What is wrong with a keyword that the current section does not take; `iLegendLine` is 0 while
+/// no LEGEND has been read.
+std::string MisplacedKeyword(const std::string& keyword, int32_t iLegendLine)
+{
+    // The header takes every keyword but MAP, so this is always about MAP.
+    if (iLegendLine == 0)
+        return keyword + " needs a LEGEND before it";
+    if (keyword == "LEGEND")
+        return AlreadyGiven(keyword, iLegendLine);
+    return keyword + " must come before the LEGEND on line " + std::to_string(iLegendLine);
 }
 
 // Plain ASCII comparison, so the result does not depend on the locale.
@@ -49,6 +72,73 @@
 bool IsEmptyCell(const std::string& code)
 {
     return code.find_first_not_of('.') == std::string::npos;
+}
+
+/// Notes the line of a header setting in `iFirstLine` (0 before it is given). False, with an error,
+/// when an earlier line gave the setting already; the earlier value then stays.
+bool TakeSetting(const std::string& keyword, int32_t iLine, int32_t& iFirstLine, const SMapSource& source,
+                 std::vector<std::string>& errors)
+{
+    if (iFirstLine != 0)
+    {
+        errors.push_back(Where(source.path, iLine) + AlreadyGiven(keyword, iFirstLine));
+        return false;
+    }
+    iFirstLine = iLine;
+    return true;
+}
+
+/// The rest of a CELL line: the size of a cell.
+void ReadCell(std::istringstream& words, int32_t iLine, int32_t& iCellLine, SMapSource& source,
+              std::vector<std::string>& errors)
+{
+    // The line is noted even when the size is bad, so that it does not also bring up "no CELL
+    // size" at the end.
+    if (!TakeSetting("CELL", iLine, iCellLine, source, errors))
+        return;
+    float f = 0.0f;
+    std::string rest;
+    // Reading a further word must fail: "CELL 10 m" is refused for its extra text.
+    if (!(words >> f) || (words >> rest) || !std::isfinite(f) || f <= 0.0f || f > 1.0e5f)
+        errors.push_back(Where(source.path, iLine) + "CELL needs one size above 0 and at most 100000");
+    source.fCell = f;
+}
+
+/// The rest of a CODES line: the characters of a cell.
+void ReadCodes(std::istringstream& words, int32_t iLine, int32_t& iCodesLine, SMapSource& source,
+               std::vector<std::string>& errors)
+{
+    if (!TakeSetting("CODES", iLine, iCodesLine, source, errors))
+        return;
+    uint32_t uWidth = 0;
+    std::string rest;
+    // A negative number read as unsigned wraps to a huge one and fails the upper limit. On any
+    // error the default width stays, so the divisions by it never meet zero.
+    if (!(words >> uWidth) || (words >> rest) || uWidth < 1 || uWidth > 2)
+        errors.push_back(Where(source.path, iLine) + "CODES is 1 or 2 characters a cell");
+    else
+        source.uCodeWidth = uWidth;
+}
+
+/// The rest of a FOG line: the two distances in cells.
+void ReadFog(std::istringstream& words, int32_t iLine, int32_t& iFogLine, SMapSource& source,
+             std::vector<std::string>& errors)
+{
+    if (!TakeSetting("FOG", iLine, iFogLine, source, errors))
+        return;
+    float d1 = 0.0f;
+    float d2 = 0.0f;
+    std::string rest;
+    // D1 needs no upper limit of its own, since it may not exceed D2.
+    if (!(words >> d1 >> d2) || (words >> rest) || !std::isfinite(d1) || !std::isfinite(d2) ||
+        d1 < 0.0f || d2 < d1 || d2 > 1024.0f)
+        errors.push_back(Where(source.path, iLine) +
+                         "FOG needs two sizes in cells, 0 <= D1 <= D2 <= 1024");
+    else
+    {
+        source.fFogD1Cells = d1;
+        source.fFogD2Cells = d2;
+    }
 }
 } // namespace
 
@@ -89,7 +179,8 @@
 }
 
 // Sections only move forward, from header to legend to map. Most errors are noted and reading goes
-// on, so a single run lists them together.
+// on, so a single run lists them together. Each header setting may be given once; after a repeat the
+// first value stays in force.
 bool ParseMapSource(const std::string& path, const std::string& text, SMapSource& source,
                     std::vector<std::string>& errors)
 {
@@ -105,7 +196,10 @@
     std::istringstream in(text);
     std::string line;
     int32_t iLine = 0;
+    // The line that first gave each setting, 0 while none has.
     int32_t iCellLine = 0;
+    int32_t iCodesLine = 0;
+    int32_t iFogLine = 0;
     int32_t iMapLine = 0;
     while (std::getline(in, line))
     {
@@ -157,46 +251,20 @@
         words >> first;
         if (first == "CELL" && section == ESection::kHeader)
         {
-            float f = 0.0f;
-            std::string rest;
-            // Reading a further word must fail: "CELL 10 m" is refused for its extra text.
-            if (!(words >> f) || (words >> rest) || !std::isfinite(f) || f <= 0.0f || f > 1.0e5f)
-                errors.push_back(Where(path, iLine) + "CELL needs one size above 0 and at most 100000");
-            source.fCell = f;
-            // Noted even when the size is bad, so that the same line does not also bring up "no
-            // CELL size" at the end.
-            iCellLine = iLine;
+            ReadCell(words, iLine, iCellLine, source, errors);
         }
         else if (first == "CODES" && section == ESection::kHeader)
         {
-            uint32_t uWidth = 0;
-            std::string rest;
-            // A negative number read as unsigned wraps to a huge one and fails the upper limit. On
-            // any error the earlier width stays, so the divisions by it never meet zero.
-            if (!(words >> uWidth) || (words >> rest) || uWidth < 1 || uWidth > 2)
-                errors.push_back(Where(path, iLine) + "CODES is 1 or 2 characters a cell");
-            else
-                source.uCodeWidth = uWidth;
+            ReadCodes(words, iLine, iCodesLine, source, errors);
         }
         else if (first == "FOG" && section == ESection::kHeader)
         {
-            float d1 = 0.0f;
-            float d2 = 0.0f;
-            std::string rest;
-            // D1 needs no upper limit of its own, since it may not exceed D2.
-            if (!(words >> d1 >> d2) || (words >> rest) || !std::isfinite(d1) || !std::isfinite(d2) ||
-                d1 < 0.0f || d2 < d1 || d2 > 1024.0f)
-                errors.push_back(Where(path, iLine) + "FOG needs two sizes in cells, 0 <= D1 <= D2 <= 1024");
-            else
-            {
-                source.fFogD1Cells = d1;
-                source.fFogD2Cells = d2;
-            }
+            ReadFog(words, iLine, iFogLine, source, errors);
         }
         else if (first == "LEGEND" && section == ESection::kHeader)
         {
-            // Header keywords are not recognised after this, so the code width is fixed before the
-            // first code is read.
+            // Header settings are refused after this, so the code width is fixed before the first
+            // code is read.
             section = ESection::kLegend;
             source.iLegendLine = iLine;
         }
@@ -206,6 +274,9 @@
             section = ESection::kMap;
             iMapLine = iLine;
         }
+        // The keywords this section takes are handled above, so one that comes here is out of place.
+        else if (IsKeyword(first))
+            errors.push_back(Where(path, iLine) + MisplacedKeyword(first, source.iLegendLine));
         else if (section == ESection::kLegend)
         {
             std::string key;
